When a texture or mesh file of a painting cannot be read, the painting's subtree in the main window says nothing about it. The user sees only the files that were accepted, so the painting looks as if the file had never been given to it.

Show these files in the subtree with the other texture or mesh paths, in a colour that sets them apart. They must not be selectable as candidates, and the counts in the headings should stay as they are. A path that has since become a candidate should appear only as a candidate.

A work item keeps two kinds of record about its files. The candidates in more_tex and more_mesh can be chosen, while the paths noted through add_unreadable are those where no regular file was found. append_item_tree draws the candidates and ignores the noted paths. From the tree alone, a user cannot tell a painting whose texture was never supplied from one whose texture was supplied but could not be read.

The information is already there. add_unreadable takes the mutex, picks unreadable_tex_ or unreadable_mesh_ by its texture argument, and keeps each path once in the order of the first report. The work list calls it when a path filed for an item it holds names no regular file. So the gap is purely in the drawing, and I can close it without storing anything new.

I want these paths under the existing headings for other texture and mesh paths, because that is where a user looks for a file that did not become the current one. A separate heading would also work, but it would need a new source text, and each text passed to tr is a key into the translation catalogs. Until the catalogs had an entry for it, the heading would appear in Chinese in every language. A red text colour under a familiar heading needs no new text, and TreeView::append already accepts a colour.

The main hazard is the index relation. Entry i of more_tex_per_id has to belong to more_tex[i], because find_in_each hands that position on as an index. If the node of an unreadable path went into that list, its position would lie past the end of the candidates, and choosing it would ask for an entry that does not exist. So the red nodes are drawn after the candidates, and their ids are not returned. To the lookup by candidate position they are just text.

Both kinds of file need the same steps, so I move them into one helper, append_candidates, which draws the heading, the candidates and then the unreadable paths, and returns the candidate ids. Assigning its result replaces the whole id list, which makes the two clear calls at the top of append_item_tree unnecessary. Extending the two existing loops side by side would mean writing the new filter twice, and the two copies could drift apart.

Take an item whose more_tex holds just the placeholder and for which D:/in/abc.png is noted as unreadable. Under the present lines the heading is 其他Texture路径(1) with the placeholder as its single child, and the path appears nowhere. Under the new lines the heading is still 其他Texture路径(1) and the placeholder is still the first child, but a second child shows D:/in/abc.png in red. more_tex_per_id holds one id in both cases. The heading counts what can be chosen, so I leave the number alone and say so in the comment.

A path can also be in both records. Suppose D:/in/abc.png was missing at first, was noted, and then was filed successfully once the file was back. If the note is still held, more_tex is the placeholder plus that path, and the unreadable list contains the same path. Drawing both lists blindly would show the file twice, once as usable and once in red. The helper therefore skips an unreadable path that is among the candidates, so this item shows 其他Texture路径(2) with two ordinary children, exactly as the present lines draw it. The comparison is on the exact stored text, so two spellings of the same path still count as different.

Locking needs some care. The unreadable lists are guarded by mutex_, while append_item_tree calls is_able_work, cn_name, tex_path and mesh_path, and those getters probably lock the same mutex. Holding it through the drawing would then deadlock. I copy both lists in a short block before anything is drawn. The public unreadable() is no help here, because it joins textures and meshes into one vector and the drawing needs to know which heading each path belongs to.

Noting a path still does not touch the tree, since add_unreadable has no TreeView to work with. A path noted after the item was drawn appears the next time the item is drawn, and I record that in the comment there. An item with no unreadable paths gets the same nodes, texts and colours in the same order as today.

A test should note one texture and one mesh as unreadable, draw the item into a MemoryTree, and check that each path sits in red under its own heading after the candidates. It should also check that the heading counts and the sizes of more_tex_per_id and more_mesh_per_id match the candidate lists. A second case should put the same path in more_tex and in the unreadable list and expect a single node without a colour for it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The text colour of a path that could not be read when it was filed. It is the one thing that
+// tells such a node from a candidate, so candidates are drawn without a colour.
+constexpr Colour unreadable_colour{200, 0, 0};
+
 // Takes UTF-8 text, as paths are stored here, and converts it first, so names outside ASCII reach
 // the file system intact.
 bool names_regular_file(const std::string& path) {
@@ -42,6 +46,24 @@
 
 std::string counted(std::string_view text, std::size_t count) {
     return fill(text, {{"count", std::to_string(count)}});
+}
+
+// Draws the heading `label` under `item`, below it the candidates and then the unreadable paths.
+// Gives the nodes of the candidates alone, entry i for candidates[i]: an unreadable path cannot be
+// chosen, so its node must not be found as one. A path that was unreadable once and has been filed
+// since is drawn as the candidate it is now, not a second time.
+std::vector<NodeId> append_candidates(TreeView& tree, NodeId item, std::string_view label,
+                                      const std::vector<std::string>& candidates,
+                                      const std::vector<std::string>& unreadable) {
+    const NodeId heading = tree.append(item, counted(label, candidates.size()));
+    std::vector<NodeId> ids;
+    ids.reserve(candidates.size());
+    for (const auto& path : candidates) ids.push_back(tree.append(heading, path_text(path)));
+    for (const auto& path : unreadable) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            tree.append(heading, path, unreadable_colour);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 }
 
 // A path already noted is not added again, so filing the same unreadable file twice reports it
-// once. The order is that of the first report.
+// once. The order is that of the first report, and append_item_tree draws the paths in it. The
+// tree is not touched here: a path noted after the item was drawn shows at the next drawing.
 void PerInfo::add_unreadable(const std::string& path, bool texture) {
     std::lock_guard lock(mutex_);
     auto& paths = texture ? unreadable_tex_ : unreadable_mesh_;
@@ -286,12 +309,18 @@
     append_item_tree(tree);
 }
 
-// The id lists are emptied before drawing so that entry i of more_tex_per_id belongs to
-// more_tex[i], and likewise for meshes; find_in_each hands that position on as an index. Nodes
-// drawn earlier are not removed here.
+// The id lists are replaced as a whole so that entry i of more_tex_per_id belongs to more_tex[i],
+// and likewise for meshes; find_in_each hands that position on as an index. Nodes drawn earlier
+// are not removed here.
 void PerInfo::append_item_tree(TreeView& tree) {
-    more_tex_per_id.clear();
-    more_mesh_per_id.clear();
+    // Copied in a block of their own: the getters used below lock the same mutex. unreadable()
+    // would not do, since it joins the two lists and each belongs under its own heading.
+    std::vector<std::string> unreadable_tex, unreadable_mesh;
+    {
+        std::lock_guard lock(mutex_);
+        unreadable_tex = unreadable_tex_;
+        unreadable_mesh = unreadable_mesh_;
+    }
 
     // The forced flag counts here, so an item forced by hand is coloured like a ready one.
     std::optional<Colour> key_colour;
@@ -301,17 +330,13 @@
 
     tex_id = tree.append(tree_ID, tex_text(tex_path()));
     // The count includes the placeholder while it is in the list: a new item shows 1, and 3 after
-    // two textures were filed.
-    const NodeId other_tex =
-        tree.append(tree_ID, counted(tr("其他Texture路径({count})"), more_tex.size()));
-    for (const auto& path : more_tex)
-        more_tex_per_id.push_back(tree.append(other_tex, path_text(path)));
+    // two textures were filed. Unreadable paths are not counted, as they cannot be chosen.
+    more_tex_per_id = append_candidates(tree, tree_ID, tr("其他Texture路径({count})"), more_tex,
+                                        unreadable_tex);
 
     mesh_id = tree.append(tree_ID, mesh_text(mesh_path()));
-    const NodeId other_mesh =
-        tree.append(tree_ID, counted(tr("其他Mesh路径({count})"), more_mesh.size()));
-    for (const auto& path : more_mesh)
-        more_mesh_per_id.push_back(tree.append(other_mesh, path_text(path)));
+    more_mesh_per_id = append_candidates(tree, tree_ID, tr("其他Mesh路径({count})"), more_mesh,
+                                         unreadable_mesh);
 
     const NodeId actions = tree.append(tree_ID, tr("功能按键"));
     struct Action {
